While the signal tap crossfades, the whole amplifier and the preamp-only network both play. A switch change is then judged against just one of them, and that one's knob positions are forced onto the other. Each playing network should receive the switch positions it lacks and keep its own knob positions, so that knobs do not jump and no playing network keeps an outdated switch.

The switch handling in applyTo rests on a single reference core. It compares the wanted setting s with inUse.setting, and if a switch differs it copies inUse.setting into s2, overwrites the six switch fields and applies s2 to every core that plays. With coreMix at 0 or 1 only one core plays, so this should be right. With coreMix strictly between 0 and 1, useFull and usePre are both true, yet the comparison and the knob values still come from one core.

Two things go wrong from that. Take coreMix 0.4, inUse being fullCore, fullCore at gain 0.5 and freq 2, preCore at gain 0.8 and freq 2, and a wanted freq of 3. Today both cores are given gain 0.5 and freq 3, so preCore's gain jumps from 0.8 to 0.5, although the comment promises that knobs glide inside the amp. Now let fullCore already be at freq 3 while preCore is still at freq 2. The comparison finds no difference, the block is skipped, and preCore keeps playing with the old midrange position. How often the two settings drift apart depends on how the amplifier feeds a core that is silent, which still has to be checked, but this code should not rely on them being equal.

I let each playing core be judged and switched on its own. A small static helper, switchCore, compares s with the core's own setting, returns false when the switches agree, and otherwise copies that setting, replaces the six switch fields, sets preampOnly and applies the result. In the first example fullCore ends at gain 0.5 and freq 3, and preCore at gain 0.8 and freq 3. In the second only preCore is applied. Applying amp.target to both cores would be shorter, but it would make every knob jump to its target whenever a switch moves. Widening the condition to look at both cores would cure the skipped switch, but would still copy one core's knobs onto the other.

The coreMix tests stay as they are, so a silent core is left alone as before. I still set preampOnly explicitly instead of trusting the copied setting, because that is what the present code does for each core. The meter references are now refreshed only for a core that was actually switched, since a core that was not applied has no new reference to take. The jump to the end of the crossfades under full comes afterwards and needs no change. The audio path calls applyTo with full false, so it depends on this block for switches, and the added cost there is one more comparison of six fields during a crossfade, plus the apply and meter refresh of preCore when it alone is behind on a switch.

A test should set coreMix to 0.4, give the two cores different gains, change freq, and expect the new freq in both settings with both gains kept. A second case should start with only preCore behind on a switch and expect it to catch up. With coreMix at 0, preCore's setting should stay untouched.

@@ -63,6 +63,21 @@
            x.tap2 == y.tap2 && x.taper == y.taper;
 }
 
+// Gives core the switches of s and leaves its knobs; false when it had them already.
+static bool switchCore(krt::Core& core, const krt::Setting& s, bool preampOnly) {  // [audio] or [builder]
+    if (sameSwitches(s, core.setting)) return false;
+    krt::Setting s2 = core.setting;
+    s2.freq = s.freq;
+    s2.ultraLo = s.ultraLo;
+    s2.ultraHi = s.ultraHi;
+    s2.jack15 = s.jack15;
+    s2.tap2 = s.tap2;
+    s2.taper = s.taper;
+    s2.preampOnly = preampOnly;
+    core.apply(s2);
+    return true;
+}
+
 void Plugin::applyTo(krt::Amp& amp, bool full) const {  // [audio] or [builder]
     amp.powered = true;
     amp.inputLevel = params[P_IN_LEVEL].load() / 1000;
@@ -76,27 +91,11 @@
     s.preampOnly = false;
     amp.target = s;
 
-    if (!sameSwitches(s, inUse.setting)) {
-        // Switches change at once (behind the caller's fade); knobs glide inside the amp.
-        krt::Setting s2 = inUse.setting;
-        s2.freq = s.freq;
-        s2.ultraLo = s.ultraLo;
-        s2.ultraHi = s.ultraHi;
-        s2.jack15 = s.jack15;
-        s2.tap2 = s.tap2;
-        s2.taper = s.taper;
-        bool useFull = amp.coreMix < 1;
-        bool usePre = amp.coreMix > 0;
-        if (useFull) {
-            s2.preampOnly = false;
-            amp.fullCore.apply(s2);
-        }
-        if (usePre) {
-            s2.preampOnly = true;
-            amp.preCore.apply(s2);
-        }
-        refreshRefs(amp, useFull, usePre);
-    }
+    // Switches change at once (behind the caller's fade); knobs glide inside the amp.
+    // Both cores play during a tap crossfade, so each is compared with its own setting.
+    bool fullSwitched = amp.coreMix < 1 && switchCore(amp.fullCore, s, false);
+    bool preSwitched = amp.coreMix > 0 && switchCore(amp.preCore, s, true);
+    refreshRefs(amp, fullSwitched, preSwitched);
 
     if (full) {
         amp.coreMix = amp.preampTap ? 1 : 0;
